The calculator always starts the same way, because WinMain ignores its command line. Someone who opens it from a shortcut or a script has to choose the base from the menu and type the operands by hand each time. Please let the program accept start switches: /hex, /dec or /bin to choose the base, and /first:, /second: and /result: followed by digits to fill the three fields. Values are read in the chosen base, whatever the order of the switches. A value that does not fit its field's base should be reported and not entered. Other arguments stay ignored.

WinMain receives the command line from the system as its third parameter, but that parameter has no name, so nothing in the function can use it. After CreateMainWindow succeeds, the function calls InitCommonControls and goes straight into the message loop. Whatever a user puts after the program name is dropped, and the first thing that can change a base or a field is a menu command, a click in the panel or a key press.

The shell is the right place for this. It owns WinMain, it holds the panel's handle in g_app.panel, and it already passes the conversion commands IDM_CONVERT_HEX, IDM_CONVERT_DEC and IDM_CONVERT_BIN to the panel when they are chosen in the menu. The panel in turn makes its bases available through GetFieldBase, which callbacks.h declares. So everything needed to start in a given state exists, and only the reading of the switches and their application are missing.

I split the work in two. ParseCommandLine turns the text into a StartOptions record and touches no window, and ApplyStartOptions carries that record to the panel. Both run in WinMain after InitCommonControls and before the loop. At that point CreateMainWindow has returned 1, so WM_CREATE has been handled and g_app.panel is a real window. A failed start returns before this point and never reaches the switches.

AppState would be an obvious home for the options, but it is declared in shell.h and shared with the rest of the user interface. The options matter for one moment at start-up and nobody needs them afterwards. A local record, passed from one function to the other, keeps them out of the shared state and leaves the header alone.

The base has to come before the values. If a user writes /dec /first:255, the digits are meant as decimal, and the same holds for /first:255 /dec. Therefore the parser only records what it finds, and ApplyStartOptions always sends the conversion command first and fills the fields second. The order in which the switches were typed has no influence on how the digits are read.

The menu posts its commands, so that the panel acts once the menu has closed. That reason does not exist at start-up, and posting would be wrong here: the command would wait in the queue while the values were already being checked against the old base. SendMessageA returns only after the panel has handled the command, so the GetFieldBase call that follows sees the base that is really in force. I use the same WM_COMMAND with the same MAKEWPARAM form as the menu, so the panel should not notice a difference. It probably treats empty fields quietly in a conversion, as it must when the menu command is chosen right after a normal start, but that still has to be checked.

Before a value goes into an edit box, IsNumberInBase tests its characters against the digits of the field's base. For base 16 the letters A to F count in both cases; for the other bases only the first ten or the first two characters of the digit string are used. I ask GetFieldBase for each field and do not derive the base from the switch, because without a base switch the panel's own starting bases apply, and the panel is the one that knows them.

Take the command line /dec /first:255. Under the present code it has no effect at all, and the window opens as if nothing had been given. With the switches, convertCommand becomes IDM_CONVERT_DEC and the first value becomes "255". The panel receives the conversion command, GetFieldBase(1) should then give 10, all three characters are decimal digits, and SetDlgItemTextA puts 255 into IDC_EDIT_FIRST.

Now take /bin /second:102. The panel is switched to base 2, and the character 2 is not among the digits "01", so the second field keeps what it had. The user sees a message box with the line "/second:102: not a number in base 2". Silence would be worse here, since the user would work with a field that does not hold the requested operand and might not see why.

Several refused values are collected into one text, one line each, and shown in a single box. Valid values on the same command line are still entered. The box is owned by the main window, which GetParent finds from the panel, and it uses the window title as its caption. ReportLastError does not fit this purpose, because it formats the system text for GetLastError, and no system call has failed when a digit is wrong. I build the text as a std::string, so the length of a value given on the command line does not depend on a fixed buffer.

Arguments that are not one of the six switches remain ignored, just as they are today. I considered reporting them as well, but a launcher or the platform layer may pass arguments of its own, and a box at every start would turn a harmless extra word into an obstacle. For the same reason a bare number is not taken as a value; the user has to name the field.

A few smaller cases follow from the parsing. Arguments are separated by white space, which is enough because a number contains none. When a switch is repeated, the last one counts. A field switch with nothing after the colon leaves its value empty, and ApplyStartOptions skips empty values, so that field stays untouched. A NULL command line is treated as an empty one. The switches are matched exactly in lower case, and a leading minus sign is refused because it is not a digit of any base.

Two things outside the shell deserve a look. The platform layer must hand WinMain the arguments without the program name, as Windows does; even if the name were included, it would just be ignored as an unknown argument. Also, SetDlgItemTextA replaces the text directly, so a typing limit on the edit boxes, if the panel sets one, probably does not apply to these values.

Tests should go through WinMain, since the new functions are internal to the file. They should pin down that an empty command line changes no field and shows no box, that /dec /first:255 and /first:255 /dec end in the same state, and that /bin /second:102 leaves the second field alone and produces exactly one box. One more case should mix a good and a bad value, to show that the good one is still entered, and another should pass an unknown word to show that it has no effect.

@@ -1,5 +1,6 @@
 // The application shell: WinMain, the main window that carries the menu and holds the panel, its
-// placement on the desktop, and the one error report of a failed start.
+// placement on the desktop, the start switches of the command line, and the one error report of a
+// failed start.
 #include "shell.h"
 
 #include "callbacks.h"
@@ -8,14 +9,39 @@
 
 #include <commctrl.h>
 
+#include <sstream>
+#include <string>
+
 AppState g_app = {NULL, "", "", NULL};
 
+static const int FIELD_COUNT = 3;
+
+// What the command line asks the panel to start with.
+struct StartOptions {
+    WORD convertCommand;              // IDM_CONVERT_HEX, _DEC or _BIN; 0 keeps the panel's bases
+    std::string values[FIELD_COUNT];  // for fields 1, 2, 3, at index field - 1; empty if not given
+};
+
+// The switch that fills a field, and the edit box it fills; at index field - 1.
+struct FieldSwitch {
+    const char *name;
+    int editId;
+};
+static const FieldSwitch fieldSwitches[FIELD_COUNT] = {
+    {"/first:", IDC_EDIT_FIRST},
+    {"/second:", IDC_EDIT_SECOND},
+    {"/result:", IDC_EDIT_RESULT},
+};
+
+static StartOptions ParseCommandLine(const char *commandLine);
+static void ApplyStartOptions(const StartOptions &options);
+
 const char *GetWindowTitle(void)
 {
     return g_app.title;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     LoadStringA(instance, IDS_TITLE, g_app.title, sizeof g_app.title);
     LoadStringA(instance, IDS_CLASSNAME, g_app.className, sizeof g_app.className);
@@ -23,6 +49,7 @@
     if (!CreateMainWindow(instance, showCommand))
         return 0;
     InitCommonControls();
+    ApplyStartOptions(ParseCommandLine(commandLine));
 
     // The panel's dialog manager sees every message first: that is its keyboard navigation.
     MSG message = {};
@@ -33,6 +60,30 @@
         DispatchMessageA(&message);
     }
     return (int)message.wParam;
+}
+
+// Reads /hex, /dec, /bin and the field switches, each followed directly by its digits. Arguments
+// are separated by white space. The last of several equal switches counts; others are ignored.
+static StartOptions ParseCommandLine(const char *commandLine)
+{
+    StartOptions options = {};
+    std::istringstream arguments(commandLine != NULL ? commandLine : "");
+    std::string argument;
+    while (arguments >> argument) {
+        if (argument == "/hex")
+            options.convertCommand = IDM_CONVERT_HEX;
+        else if (argument == "/dec")
+            options.convertCommand = IDM_CONVERT_DEC;
+        else if (argument == "/bin")
+            options.convertCommand = IDM_CONVERT_BIN;
+
+        for (int i = 0; i < FIELD_COUNT; ++i) {
+            const std::string name = fieldSwitches[i].name;
+            if (argument.compare(0, name.size(), name) == 0)
+                options.values[i] = argument.substr(name.size());
+        }
+    }
+    return options;
 }
 
 void RegisterMainClass(HINSTANCE instance)
@@ -103,6 +154,39 @@
         LocalFree(systemText);
 }
 
+// True when every character of the text is a digit of the base, which is 16, 10 or 2.
+static bool IsNumberInBase(const std::string &text, int base)
+{
+    // Base 16 takes the whole string, so that its letters count in both cases.
+    const std::string digits("0123456789ABCDEFabcdef", base == 16 ? 22 : base);
+    return text.find_first_not_of(digits) == std::string::npos;
+}
+
+// Brings the panel into the state the command line asked for. Values that do not fit the base of
+// their field are left out and reported together in one box.
+static void ApplyStartOptions(const StartOptions &options)
+{
+    // Sent, not posted: the values below are read in the base that this command sets.
+    if (options.convertCommand != 0)
+        SendMessageA(g_app.panel, WM_COMMAND, MAKEWPARAM(options.convertCommand, 0), 0);
+
+    std::string refused;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const std::string &value = options.values[i];
+        if (value.empty())
+            continue;
+        int base = GetFieldBase(i + 1);
+        if (IsNumberInBase(value, base))
+            SetDlgItemTextA(g_app.panel, fieldSwitches[i].editId, value.c_str());
+        else
+            refused += fieldSwitches[i].name + value + ": not a number in base " +
+                       std::to_string(base) + "\n";
+    }
+    if (!refused.empty())
+        MessageBoxA(GetParent(g_app.panel), refused.c_str(), GetWindowTitle(),
+                    MB_OK | MB_ICONERROR);
+}
+
 // Creates the panel at the client origin and fits the main window around it, 20 pixels taller.
 static LRESULT OnCreate(HWND window)
 {
